The gas page tests say little about what a save stores. They pin what the pages show, what each reset puts back and the phase limits. They do not pin that targets typed on a phase page reach that phase in bar and the right length, that an untouched phase page keeps its stored values, or that the picked circuit type is saved. Rebreather travel picks, the two purge time picks and single usable-gas boxes are also unchecked. A value stored in the wrong unit, phase or field would go unnoticed, so please cover these saves.

The comment at the top of the test file sums up what is checked: which list entry a stored value shows, which fields each reset puts back, and the order and ranges of the phase limits. Storing what a person enters is missing from that summary. These pages exist to edit a record, so a save that returns true but writes the wrong field is the failure that matters most to a user.

The phase pages carry the largest risk. Their PPO2 values are held in bar and shown in atmospheres on an imperial page, and their END targets are lengths in the page's units. Four pages share one layout and differ only in their caption and the phase index they write. A mistake in the conversion or in the index would still let `Save` return true, so a test that stops at the return value does not see it.

`CPhase` has `Save` but offers no scripted person, unlike the fixture's `CPageUnderTest`, whose `Person` returns a `CPagePerson`. I give `CPhase` the same `Person` method. `CPagePerson::Type` sets the text and also forwards the text-changed event, so the new phase tests enter values the way the window does. Writing through `controls.SetText` would also work, but it skips that event.

Comparing five numbers for each of four phases invites repetition, so I add `CPhaseTargets` and `ExpectTargets` beside `CPhase`. The struct holds PPO2 in bar and END in feet, which are the record's units. The helper reads lengths through `InFeet`, which works on a copy, so it does not matter whether a saved length carries feet or metres. It also puts the phase number in the trace, which makes a failure easy to place.

The tolerance needs some thought. Exact equality would rest on how the conversions round, and I do not want the test to depend on that. A tolerance as coarse as the display would prove nothing. One thousandth is fine enough: 1.4 bar shows as 1.38 atmospheres, which reads back as about 1.3983 bar, and that differs from 1.4 by more than 0.001. The other values in the untouched case lose more than that when they are rounded for display.

I write the expected numbers as literals instead of calling `AtmToBar` in the test. If the expectation used the same function as the page, an error in that function would cancel out. With 1.01325 bar to the atmosphere, 1.2 typed on an imperial page must be held as 1.2159 bar, 0.5 as 0.506625 and 1.4 as 1.41855. On a metric page 30 and 45 metres must be held as about 98.425 and 147.638 feet.

The typed-target test runs in both unit systems and on all four phases. After each save it checks the edited phase against the typed values and the other three against the factory targets of 1.45, 0.9, 1.6, 160 and 180. That covers both kinds of mistake, since a page writing to the wrong phase fails twice: its own phase is unchanged and another one has moved. Every typed set keeps the minimum below the desired value and the desired value below its limit, so the range checks have no reason to refuse it.

Take the imperial page for phase 2 as an example. Typing 1.2 as the desired PPO2 and saving should leave 1.2159 in `m_Phase[2].m_dDesiredPPO2`. If the page stored the typed number without converting it, the record would hold 1.2. Under the present tests that save would probably still look fine, because the value is in range and the save succeeds. Under the new test the gap of 0.0159 is well outside the tolerance, so it fails.

The opposite case is a page that is saved without being touched. The exchange promises to leave a value as it is while the edit still shows it the way loading wrote it. A limit of 120 feet shows as 37 on a metric page, and 37 metres is about 121.4 feet, so a save that read the text back would move the limit deeper. I save twice in each unit system and expect the five stored values to stay put.

The same test then types 40 into the maximum END of a metric page. That one value should become about 131.234 feet, while the desired END stays at 100 feet even though its rounded text is on view. This shows that an edit to one field does not make the page read its neighbours back from their rounded texts.

For the travel page I pick a different entry for each phase, both for the set point and for the variation. Set-point entries 1 to 4 are 1.1 to 1.4, and variation entries 0 to 3 are 0.40 down to 0.34. None of them equals the factory 1.0 or 0.2, so a pick that is lost cannot pass by luck. Distinct values per phase also expose swapped rows. I check the type and the deco purge afterwards, because the travel page should not change them on a save.

The purging test already picks the last entry of the span list and expects 60 minutes. I extend it with picks from the other two lists: index 4 gives 20 minutes and index 0 gives 1 minute. The switch purge is the interesting one, because it starts from a stored 45 that no entry shows. Keeping 45 is right only until the person picks something, and the new check pins the moment it gives way. The span must still be 60 after that save.

Specs gets a short test that stores both circuit types in turn and confirms that set points and purging are left alone, using values outside the travel and purge lists. For usable gases I clear one box at a time, for each of the five gases in each phase, and expect only that flag to be 0. Clearing a whole phase cannot reveal two gases whose ids are exchanged, whereas a single cleared box does.

I considered adding a stored-value column to the table of phase limit cases. Most of those cases probably end in a refusal, where a working copy may hold a half-finished exchange, so the column would be meaningless for them. Separate tests keep each table about one thing. The program itself needs no change, but the summary at the top of the file does, so that it names the saved entries too.

@@ -4,7 +4,8 @@
  * CGasOptDefaults record. CPhase builds a phase page the same way the other pages are built: the
  * record is copied in, the page's own layout becomes in-memory controls, the controls are attached
  * and the page is activated so they show the record. Tests check which list entry a stored value
- * shows, which fields each reset puts back, and the order and ranges of the phase limits.
+ * shows, what a save stores of the person's entries, which fields each reset puts back, and the
+ * order and ranges of the phase limits.
  */
 #include "settings/default_pages/gas_pages.h"
 
@@ -36,11 +37,32 @@
     }
     // Reads the controls back into the record; false when a check refuses a value.
     bool Save() { return page.UpdateData(true); }
+    CPagePerson Person() { return CPagePerson(page, controls); }
 
     CGasOptDefaults record;
     CPhasePageLogic page;
     CMemoryControls controls;
 };
+
+// One phase's targets in the record's units: PPO2 in bar, END in feet.
+struct CPhaseTargets {
+    double desired, minimum, maximum;
+    double desiredEnd, maximumEnd;
+};
+
+const CPhaseTargets kFactoryTargets{1.45, 0.9, 1.6, 160.0, 180.0};
+
+// The tolerance is finer than the rounding of what a page shows for the values used here, so a
+// value read back from its rounded text does not pass for the stored one.
+void ExpectTargets(const CGasOptDefaults& record, int phase, const CPhaseTargets& expected)
+{
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    EXPECT_NEAR(record.m_Phase[phase].m_dDesiredPPO2, expected.desired, 0.001);
+    EXPECT_NEAR(record.m_Phase[phase].m_dMinimumPPO2, expected.minimum, 0.001);
+    EXPECT_NEAR(record.m_Phase[phase].m_dMaximumPPO2, expected.maximum, 0.001);
+    EXPECT_NEAR(InFeet(record.m_End[phase].m_DesiredEND), expected.desiredEnd, 0.001);
+    EXPECT_NEAR(InFeet(record.m_End[phase].m_MaximumEND), expected.maximumEnd, 0.001);
+}
 
 TEST_F(GasPages, RebreatherListsShowTheirNearestEntry)
 {
@@ -72,6 +94,26 @@
     }
 }
 
+TEST_F(GasPages, TravelStoresThePicksOfEachPhase)
+{
+    // Entries 1 to 4 of the set points and 0 to 3 of the variations; none is a factory value.
+    const double setPoints[kPhases] = {1.1, 1.2, 1.3, 1.4};
+    const double variations[kPhases] = {0.40, 0.38, 0.36, 0.34};
+    CTravel page(0);
+    for (int p = 0; p < kPhases; ++p) {
+        page.Person().Select(kIdcRebreatherPPO2 + p, p + 1);
+        page.Person().Select(kIdcVariation + p, p);
+    }
+    ASSERT_TRUE(page.Save());
+    for (int p = 0; p < kPhases; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(page.record.m_Phase[p].m_dDesiredPPO2, setPoints[p], 1e-9);
+        EXPECT_NEAR(page.record.m_Phase[p].m_dVariation, variations[p], 1e-9);
+    }
+    EXPECT_EQ(page.record.m_nType, 0);
+    EXPECT_EQ(page.record.m_nDecoPurge, 10);
+}
+
 TEST_F(GasPages, PurgeMinutesShowTheNextEntryUp)
 {
     CRebreatherDefaults rebreather;
@@ -90,6 +132,14 @@
     page.Person().Select(kIdcSwitchPurgeSpan, 12);
     ASSERT_TRUE(page.Save());
     EXPECT_EQ(page.record.m_nSwitchPurgeSpan, 60);
+    // The lists run 1, 5, 10 ... minutes, so index 4 is 20 minutes and index 0 is 1 minute. The
+    // kept 45 gives way once an entry is picked.
+    page.Person().Select(kIdcDecoPurge, 4);
+    page.Person().Select(kIdcSwitchPurge, 0);
+    ASSERT_TRUE(page.Save());
+    EXPECT_EQ(page.record.m_nDecoPurge, 20);
+    EXPECT_EQ(page.record.m_nSwitchPurge, 1);
+    EXPECT_EQ(page.record.m_nSwitchPurgeSpan, 60) << "picked before, still selected";
 }
 
 TEST_F(GasPages, RebreatherResetsCoverTheirOwnFields)
@@ -124,6 +174,23 @@
     EXPECT_EQ(specs.record.m_nType, 0);
     EXPECT_EQ(specs.record.m_nDecoPurge, 30);
     EXPECT_EQ(specs.controls.GetRadioIndex(kIdcRebreatherType), 0);
+}
+
+TEST_F(GasPages, SpecsStoresOnlyTheType)
+{
+    CRebreatherDefaults rebreather;
+    rebreather.m_Phase[3] = {2.5, 0.01};  // off the travel lists
+    rebreather.m_nSwitchPurge = 45;       // off the purge list
+    CSpecs page(0, rebreather);
+    for (int type : {1, 0}) {
+        SCOPED_TRACE(type);
+        page.controls.SetRadioIndex(kIdcRebreatherType, type);
+        ASSERT_TRUE(page.Save());
+        EXPECT_EQ(page.record.m_nType, type);
+        EXPECT_EQ(page.record.m_Phase[3].m_dDesiredPPO2, 2.5);
+        EXPECT_EQ(page.record.m_Phase[3].m_dVariation, 0.01);
+        EXPECT_EQ(page.record.m_nSwitchPurge, 45);
+    }
 }
 
 TEST_F(GasPages, PhaseTargetsAreCheckedInOrder)
@@ -168,6 +235,54 @@
     }
 }
 
+TEST_F(GasPages, PhasePagesStoreWhatIsTypedInTheirOwnPhase)
+{
+    struct Case {
+        const char* name;
+        int units;
+        const char *minimum, *maximum, *desired, *maximumEnd, *desiredEnd;
+        CPhaseTargets stored;
+    };
+    // An atmosphere is 1.01325 bar, a foot 0.3048 metres.
+    const Case cases[] = {
+        {"metric", 1, "0.5", "1.5", "1.3", "45", "30", {1.3, 0.5, 1.5, 98.425, 147.638}},
+        {"imperial", 0, "0.5", "1.4", "1.2", "140", "90", {1.2159, 0.506625, 1.41855, 90.0, 140.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int phase = 0; phase < kPhases; ++phase) {
+            CPhase page(c.units, phase);
+            page.Person().Type(kIdcMinimumPPO2, c.minimum);
+            page.Person().Type(kIdcMaximumPPO2, c.maximum);
+            page.Person().Type(kIdcDesiredPPO2, c.desired);
+            page.Person().Type(kIdcMaximumEnd, c.maximumEnd);
+            page.Person().Type(kIdcDesiredEnd, c.desiredEnd);
+            ASSERT_TRUE(page.Save());
+            for (int p = 0; p < kPhases; ++p)
+                ExpectTargets(page.record, p, p == phase ? c.stored : kFactoryTargets);
+        }
+    }
+}
+
+TEST_F(GasPages, UntouchedPhaseTargetsKeepTheirStoredValues)
+{
+    CGasOptDefaults stored;
+    stored.m_Phase[1] = {1.2, 0.5, 1.4};
+    stored.m_End[1] = {CLength(100, 0), CLength(120, 0)};
+    for (int units : {0, 1}) {
+        SCOPED_TRACE(units);
+        CPhase page(units, 1, stored);
+        ASSERT_TRUE(page.Save());
+        ASSERT_TRUE(page.Save());
+        ExpectTargets(page.record, 1, {1.2, 0.5, 1.4, 100.0, 120.0});
+    }
+    // Typing one target stores that one; the rounded texts beside it are not read back.
+    CPhase metric(1, 1, stored);
+    metric.Person().Type(kIdcMaximumEnd, "40");
+    ASSERT_TRUE(metric.Save());
+    ExpectTargets(metric.record, 1, {1.2, 0.5, 1.4, 100.0, 131.234});
+}
+
 TEST_F(GasPages, PhasePagesShowTheirOwnPhaseAndResetOnlyIt)
 {
     CGasOptDefaults edited;
@@ -216,6 +331,21 @@
     EXPECT_EQ(page.controls.GetCheck(kIdcUsable[4] + 3), 1);
 }
 
+TEST_F(GasPages, EachUsableGasBoxStoresItsOwnFlag)
+{
+    for (int gas = 0; gas < 5; ++gas) {
+        for (int phase = 0; phase < kPhases; ++phase) {
+            SCOPED_TRACE("gas " + std::to_string(gas) + ", phase " + std::to_string(phase));
+            CUsable page(0);
+            page.Person().SetCheck(kIdcUsable[gas] + phase, 0);
+            ASSERT_TRUE(page.Save());
+            for (int p = 0; p < kPhases; ++p)
+                for (int g = 0; g < 5; ++g)
+                    EXPECT_EQ(page.record.m_Usable[p].m_bUsable[g], p == phase && g == gas ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(GasPages, MiscStoresNothing)
 {
     CGasOptDefaults edited;
